The view stack test fixture repeats itself where a slip is easy to miss. Eight lifecycle overrides spell out the same steps, each with the call's name typed again as a string, so a wrong name would put a false line in the journal. Both view templates write out the same root and "Panel" child, the comma for the state list depends on a different list, and `Calls` builds its prefix in one place and its length in another. State these shared parts once. Journal lines, their order and the template text must stay exactly as they are.

The fixture has two jobs in these places: it writes lifecycle calls to the journal, and it builds template text for the views. Both work today, so I am looking for facts that are written down more than once and have to agree. Test support code deserves this care, because a mistake here shows up as a confusing failure in some other test, or hides a real one.

The clearest case is the set of overrides on `JournalView` and `JournalAnimateView`. `OnEnter`, `OnExit`, `OnPause` and `OnResume` on each class do the same two things: call `Note` with the method's name as a string, then call the base version with the same context. The method name therefore appears three times per override, once in the definition, once in quotes and once in the base call. If the quoted name in `OnPause` said "OnResume", it would still compile and the journal would simply lie. If the base call named the wrong method, the view would do the wrong step under a correct journal line.

A function helper cannot remove that repetition cleanly. The natural idea is to pass a pointer to the base member, but calling a virtual function through a pointer to member dispatches virtually, so it would land back in the override and recurse. Only a qualified call such as `BaseView::OnEnter(c)` reaches the base version. A helper taking a lambda would keep the qualified call, but each override would still type the name three times, so it would gain little.

A class template that wraps a base class and defines the four overrides would also work in principle. However, `JournalView` and `JournalAnimateView` are declared in the fixture's header, deriving directly from `BaseView` and `AnimateView`, and changing that for the sake of this cleanup is out of proportion. A small macro fits better: it takes the view, the base and the method, and the `#` operator turns the method's token into the journalled string. The string, the definition and the base call then cannot disagree.

I accept a macro here because it does something the language offers no plain function for, and I keep its reach short. It is defined just before the overrides and undefined right after them. It also preserves the order that the existing comment insists on: the note comes first, so whatever the base call sets off is journalled after it. Tests compare whole journals across several views, so swapping those two statements would matter.

The four end callbacks stay as they are. They only record and do not pass the call on, and their journalled names are shortened: `OnEnterAnimateEnd` is written as "EnterEnd", for example. The macro would give them both a base call and a different string, so putting them through it would change results that tests compare. They are already one line each, and their comment about not calling `AnimateView` remains true.

The second repetition is the template skeleton. `AddView` and `AddAnimateView` each write the opening of the root with its components list, and each closes it with a children list holding one node called "Panel". That child matters because `Clip` describes a scale change of Panel, so the name in the tree has to match the one the clips target. I move the skeleton into `ViewTemplate`, which takes the inside of the components list. `AddView` then passes only its `JournalView` component, and `AddAnimateView` passes the animator followed by `JournalAnimateView`.

The third is the comma handling in `AddAnimateView`. The present lambda checks whether `clips` is empty and uses the answer for `states` as well. This is correct because both strings grow together, but it takes a three-line comment to justify. `AppendItem` looks at the list it is given and writes a separator only when that list already has something in it. Each list then decides for itself, and the explanation about one list standing in for the other is no longer needed.

With that helper in place, the lambda and its four calls become a loop over a small array of names and lengths. The order of the entries remains OnEnter, OnExit, OnPause, OnResume, and the condition is still `length <= 0`, so a step with a length of zero or below gets neither a clip nor a state. The array uses `std::pair`, so I include `<utility>` for it rather than rely on another header bringing it in.

Take `AddAnimateView` with lengths 0.5, 0.3, 0, 0. Today the first call finds `clips` empty and adds no comma, the second adds ", " to both strings, and the last two return early. The states string ends up as {"name": "OnEnter"}, {"name": "OnExit"}. Under the new loop, `AppendItem` sees an empty `states` for OnEnter and a non-empty one for OnExit, and the other two steps are skipped, so the string is identical. If enter were 0 and exit 0.3, both versions would start the list with OnExit and no leading comma. If all four lengths were 0, both lists would stay empty in either version.

The last place is `Calls`. It builds `viewName + ":"` for the comparison on every journal line, and separately computes `viewName.size() + 1` for the cut, where the 1 is the length of that colon. For "HomeView" and the line "HomeView:OnEnter:7", the prefix has nine characters and the result is "OnEnter:7". Keeping the prefix in one local string and cutting by its own size gives the same nine and the same result, and the two numbers can no longer drift apart. A line beginning "HomeViewExtra:" is still rejected, because the colon stays part of what is compared.

I deliberately leave the line format inside `Note` alone. It joins the name, call and tag with colons, and the tests spell those lines out in their expectations, so they are the contract. The two new helpers go next to `Clip` in the anonymous namespace, so nothing new is exposed outside this source file, and the public signatures that the tests use are untouched.

No new test is needed for this, because the existing ones already pin the behaviour. Expectations such as "OnEnter:1", "OnPause:1", "OnResume:1" for the home view check both the journalled names and the prefix removal, and the comparisons of the whole journal check order between views. The animated cases need clips and states that parse and match, so a misplaced comma or bracket in the assembled text would probably fail as soon as a view is created. What I have to check by reading is that the joined pieces give the same text as before, character for character.

@@ -10,6 +10,7 @@
 #include "UIScene.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/scene/Template.h"
@@ -34,6 +35,18 @@
   Journal().push_back(view.node()->name() + ":" + call + ":" + std::to_string(tagged ? tagged->tag : -1));
 }
 
+// The template that the views here share: the given components, as the inside of a JSON list, on the
+// root, and one child, the Panel that the clips scale.
+std::string ViewTemplate(const std::string& components) {
+  return R"({"root": {"components": [)" + components + R"(], "children": [{"name": "Panel"}]}})";
+}
+
+// Adds an item to the inside of a JSON list, after a comma unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Describes one clip as JSON: Panel's scale goes from 0.5 to 1, with the last key exactly at the
 // clip's end because both use the same text. A length of 0.25 is written as 0.250000.
 std::string Clip(const char* name, float length) {
@@ -45,32 +58,28 @@
 
 }  // namespace
 
-// The line is written before the base class runs, so whatever the base call sets off is journalled
-// after it.
-void JournalView::OnEnter(const std::shared_ptr<BaseContext>& c) { Note(*this, "OnEnter", c); BaseView::OnEnter(c); }
-void JournalView::OnExit(const std::shared_ptr<BaseContext>& c) { Note(*this, "OnExit", c); BaseView::OnExit(c); }
-void JournalView::OnPause(const std::shared_ptr<BaseContext>& c) { Note(*this, "OnPause", c); BaseView::OnPause(c); }
-void JournalView::OnResume(const std::shared_ptr<BaseContext>& c) {
-  Note(*this, "OnResume", c);
-  BaseView::OnResume(c);
-}
+// Defines View::Call, which journals its own name and then runs Base::Call. The line is written
+// before the base class runs, so whatever the base call sets off is journalled after it. This is a
+// macro because only a qualified call reaches the base version; a pointer to member would dispatch
+// back to the override.
+#define JOURNAL_THEN_BASE(View, Base, Call)                \
+  void View::Call(const std::shared_ptr<BaseContext>& c) { \
+    Note(*this, #Call, c);                                 \
+    Base::Call(c);                                         \
+  }
 
-void JournalAnimateView::OnEnter(const std::shared_ptr<BaseContext>& c) {
-  Note(*this, "OnEnter", c);
-  AnimateView::OnEnter(c);
-}
-void JournalAnimateView::OnExit(const std::shared_ptr<BaseContext>& c) {
-  Note(*this, "OnExit", c);
-  AnimateView::OnExit(c);
-}
-void JournalAnimateView::OnPause(const std::shared_ptr<BaseContext>& c) {
-  Note(*this, "OnPause", c);
-  AnimateView::OnPause(c);
-}
-void JournalAnimateView::OnResume(const std::shared_ptr<BaseContext>& c) {
-  Note(*this, "OnResume", c);
-  AnimateView::OnResume(c);
-}
+JOURNAL_THEN_BASE(JournalView, BaseView, OnEnter)
+JOURNAL_THEN_BASE(JournalView, BaseView, OnExit)
+JOURNAL_THEN_BASE(JournalView, BaseView, OnPause)
+JOURNAL_THEN_BASE(JournalView, BaseView, OnResume)
+
+JOURNAL_THEN_BASE(JournalAnimateView, AnimateView, OnEnter)
+JOURNAL_THEN_BASE(JournalAnimateView, AnimateView, OnExit)
+JOURNAL_THEN_BASE(JournalAnimateView, AnimateView, OnPause)
+JOURNAL_THEN_BASE(JournalAnimateView, AnimateView, OnResume)
+
+#undef JOURNAL_THEN_BASE
+
 // The four end callbacks only record; unlike the overrides above, they do not pass the call on to
 // AnimateView.
 void JournalAnimateView::OnEnterAnimateEnd(const std::shared_ptr<BaseContext>& c) { Note(*this, "EnterEnd", c); }
@@ -97,39 +106,33 @@
 }
 
 void ViewStackTest::AddView(const UIType& type) {
-  AddRaw(type, R"({"root": {"components": [{"type": "JournalView"}], "children": [{"name": "Panel"}]}})");
+  AddRaw(type, ViewTemplate(R"({"type": "JournalView"})"));
 }
 
 void ViewStackTest::AddAnimateView(const UIType& type, float enter, float exit, float pause, float resume) {
   std::string clips;
   std::string states;
-  // Adds a clip and a state of the same name, or neither. The two lists grow together, so testing
-  // clips alone decides the comma for both: lengths 0.5, 0.3, 0, 0 give OnEnter and OnExit in
-  // each.
-  auto add = [&](const char* name, float length) {
-    if (length <= 0) return;
-    if (!clips.empty()) {
-      clips += ", ";
-      states += ", ";
-    }
-    clips += Clip(name, length);
-    states += std::string(R"({"name": ")") + name + R"("})";
-  };
-  add("OnEnter", enter);
-  add("OnExit", exit);
-  add("OnPause", pause);
-  add("OnResume", resume);
-  AddRaw(type, R"({"root": {"components": [{"type": "Animator", "clips": [)" + clips +
-                   R"(], "layers": [{"name": "Base Layer", "states": [)" + states +
-                   R"(]}]}, {"type": "JournalAnimateView"}], "children": [{"name": "Panel"}]}})");
+  // A step gets a clip and a state of the same name, or neither: lengths 0.5, 0.3, 0, 0 give
+  // OnEnter and OnExit in each list.
+  const std::pair<const char*, float> steps[] = {
+      {"OnEnter", enter}, {"OnExit", exit}, {"OnPause", pause}, {"OnResume", resume}};
+  for (const auto& [name, length] : steps) {
+    if (length <= 0) continue;
+    AppendItem(clips, Clip(name, length));
+    AppendItem(states, std::string(R"({"name": ")") + name + R"("})");
+  }
+  AddRaw(type, ViewTemplate(R"({"type": "Animator", "clips": [)" + clips +
+                            R"(], "layers": [{"name": "Base Layer", "states": [)" + states +
+                            R"(]}]}, {"type": "JournalAnimateView"})"));
 }
 
 std::vector<std::string> ViewStackTest::Calls(const std::string& viewName) const {
   std::vector<std::string> out;
   // The colon in the prefix keeps "HomeView" from matching a longer name that starts the same way.
   // With the prefix cut off, "HomeView:OnEnter:7" becomes "OnEnter:7".
+  const std::string prefix = viewName + ":";
   for (const auto& line : Journal())
-    if (line.rfind(viewName + ":", 0) == 0) out.push_back(line.substr(viewName.size() + 1));
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   return out;
 }
 
